The clipboard is meant to be callable from any thread, but the contract suite tries few combinations. A later image replaces an earlier one only when a worker wrote first and the main thread second, refusals are checked only from a worker, and no case has two threads writing at the same moment. A backend that went wrong in one of the untried orders would still pass. The suite should check replacement and refusal for both kinds of thread, check that of two images written at once a reader gets one whole, and say in a failure which thread wrote.

The contract for `write_image` is that any thread may call it, and the GTK backend has two routes for that. A call on the main thread can do its work directly, while a call from another thread hands the work to the main loop and waits. Those are different paths with different ways to fail, so a suite that exercises a behaviour on one route says little about the other.

At present the choice of route is fixed in each test. `AnImageWrittenIsTheImageAReaderGets` writes its 37 by 21 image through `write_from_worker`, then writes the 8 by 3 image by calling `env.clipboard().write_image` directly. That is one ordered pair out of four. Main then worker, worker then worker and main then main are never tried as a replacement, although a stale hand-over would most plausibly show up in one of them.

The refusal test has the same limitation in a simpler form. Its loop sends each bad image through `write_from_worker` and compares the error text, and the main thread never offers a bad image. A backend that checked the image only on the hand-over path could accept or crash on the same input from the main thread, and this suite would stay green.

I want the thread to be an explicit input of a write instead of something implied by which call a test happens to use. A small `Writer` enum with `MainThread` and `Worker`, an array `k_writers` to loop over, and a fixture method `write_from` do that. The tests then read as statements about any writer, and the name from `name_of` goes into `SCOPED_TRACE`, so a failure says which combination broke.

I considered turning the suite into a value-parameterised one, but it is already typed over `Fake` and `Linux`, and GoogleTest does not combine typed and value parameters directly. Encoding the writer in the type list would multiply the environments and change the listed test names. Plain loops inside the existing bodies keep those names and leave the two environments alone.

In the image test, the present lines give one sequence: worker writes 37 by 21, a read, main writes 8 by 3, a read. With the loops, the same two images go through all four ordered pairs, which makes eight writes and eight reads in each environment. The old pair is still among them. Because the two images alternate, every write has to change what the reader gets, so a write that reports success and does nothing is caught after the first step as well.

For refusals, take the image that claims 2 by 2 pixels but carries 15 bytes, one short of the 16 it needs. Today it is offered once, from a worker, and must come back with "the image's pixels do not match its size". Afterwards it is offered from the main thread and from a worker, with the same text expected both times. The check that `kept` is still there moves inside the writer loop, so it runs after each round and a damaged clipboard is tied to the thread that damaged it.

The remaining gap is overlap. Two capture jobs can finish together, and the contract says nothing that forbids it. The order in which they land is not defined, so the test must not name a winner. What I can demand is that both writes succeed and that the reader gets one of the two images complete. A read that yields nothing, or a mixture, fails that.

For this case I choose 16 by 9 and 9 by 16 with different seeds. Both need 576 bytes, so a backend that paired the dimensions of one image with the pixels of the other would produce something that passes a size check and still equals neither image. The comparison covers width, height and pixels together, which is what makes the mixture visible.

Overlapping writes need a helper that starts several workers before it waits for any of them, so the worker helper takes a list of images and returns one result per image, and `write_from` uses it with a list of one. All the threads have to be started first and the main loop kept running until the last is finished. Joining them one after another without pumping would leave the GTK hand-over waiting for a loop that nobody runs.

Rewriting that helper also settles a flaw in how it waits. The present condition polls `result.has_value()` on the main thread while the worker assigns `result`, and nothing synchronises the two, which is a data race even though the value itself is read after the join. With several workers I would rather count finished writes in a `std::atomic`, incremented after the result is stored. Each worker touches its own element of `results`, and the vector is sized before any thread starts. The threads are still joined before the results are returned, and a timed-out wait still fails the `EXPECT_TRUE`.

The cost is more runs of the external reader on the GTK side, which is acceptable for images this small. The fake locks a mutex in `write_image`, so the overlapping case is safe there, and it refuses bad images identically from any thread. The GTK backend probably meets the new expectations too, since it encodes on the calling thread before handing anything over, but its behaviour under two simultaneous hand-overs is the one to watch when the suite first runs. The opening comment should mention the wider promise, so that it still describes what the suite checks.

@@ -1,11 +1,13 @@
 // What every clipboard answers: an image written, from the main thread or from a worker, is the
-// image a reader gets (as PNG); a later image replaces it; an image that cannot be offered is refused
+// image a reader gets (as PNG); a later image replaces it, whichever thread wrote either; of two
+// written at once a reader gets one of them whole; an image that cannot be offered is refused
 // with a text and leaves the earlier one in place. The fake is read back directly; the GTK clipboard
 // is read by another program (xclip) while the test's main loop answers for its owner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <expected>
@@ -23,6 +25,14 @@
 #include "linux/x11_test_desktop.h"
 
 namespace tavelmorn::contract {
+
+// The thread a write is made from.
+enum class Writer : std::uint8_t { MainThread, Worker };
+inline constexpr Writer k_writers[] = {Writer::MainThread, Writer::Worker};
+
+const char* name_of(Writer writer) {
+    return writer == Writer::Worker ? "a worker" : "the main thread";
+}
 
 RgbaImage test_image(std::uint32_t width, std::uint32_t height, std::uint8_t seed) {
     RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
@@ -89,14 +99,28 @@
   protected:
     void SetUp() override { ASSERT_EQ(env.setup_error(), "") << "the scene could not be set up"; }
 
-    // A capture job writes from a worker thread while the main loop runs.
-    std::expected<void, ClipboardError> write_from_worker(const RgbaImage& image) {
-        std::optional<std::expected<void, ClipboardError>> result;
-        std::thread worker([&] { result = env.clipboard().write_image(image); });
-        const bool done = env.wait_for([&] { return result.has_value(); });
-        worker.join();
+    // Capture jobs write from worker threads, one for each image and all at once, while the main loop
+    // runs; the results are in the order of the images.
+    std::vector<std::expected<void, ClipboardError>> write_from_workers(
+        const std::vector<RgbaImage>& images) {
+        std::vector<std::expected<void, ClipboardError>> results(images.size());
+        std::atomic<std::size_t> finished{0};
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            workers.emplace_back([&, i] {
+                results[i] = env.clipboard().write_image(images[i]);
+                ++finished;
+            });
+        }
+        const bool done = env.wait_for([&] { return finished.load() == images.size(); });
+        for (std::thread& worker : workers) worker.join();
         EXPECT_TRUE(done);
-        return *result;
+        return results;
+    }
+
+    std::expected<void, ClipboardError> write_from(Writer writer, const RgbaImage& image) {
+        if (writer == Writer::MainThread) return env.clipboard().write_image(image);
+        return write_from_workers({image}).front();
     }
 
     Environment env;
@@ -107,14 +131,29 @@
 
 TYPED_TEST(ClipboardContract, AnImageWrittenIsTheImageAReaderGets) {
     const RgbaImage image = test_image(37, 21, 3);
-    auto written = this->write_from_worker(image);
-    ASSERT_TRUE(written.has_value()) << written.error().text();
-    EXPECT_EQ(this->env.read_image(), image);
+    const RgbaImage second = test_image(8, 3, 99);
+    for (const Writer first : k_writers) {
+        for (const Writer later : k_writers) {
+            SCOPED_TRACE(std::string("from ") + name_of(first) + ", then from " + name_of(later));
+            auto written = this->write_from(first, image);
+            ASSERT_TRUE(written.has_value()) << written.error().text();
+            EXPECT_EQ(this->env.read_image(), image);
 
-    // A later one, from the main thread this time, replaces it.
-    const RgbaImage second = test_image(8, 3, 99);
-    ASSERT_TRUE(this->env.clipboard().write_image(second).has_value());
-    EXPECT_EQ(this->env.read_image(), second);
+            // A later one replaces it.
+            auto replaced = this->write_from(later, second);
+            ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+            EXPECT_EQ(this->env.read_image(), second);
+        }
+    }
+}
+
+TYPED_TEST(ClipboardContract, OfTwoImagesWrittenAtOnceAReaderGetsOneWhole) {
+    // The same number of bytes in both, so that a mixture of the two would still look sound.
+    const std::vector<RgbaImage> images{test_image(16, 9, 5), test_image(9, 16, 77)};
+    for (const auto& written : this->write_from_workers(images))
+        ASSERT_TRUE(written.has_value()) << written.error().text();
+    const auto got = this->env.read_image();
+    EXPECT_TRUE(got == images[0] || got == images[1]);
 }
 
 TYPED_TEST(ClipboardContract, AnImageThatCannotBeOfferedIsRefusedWithATextAndTheEarlierOneStays) {
@@ -131,13 +170,16 @@
         {"fewer bytes than the size needs", RgbaImage{2, 2, std::vector<std::uint8_t>(15)},
          "the image's pixels do not match its size"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto refused = this->write_from_worker(c.image);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().text(), c.error);
+    for (const Writer writer : k_writers) {
+        SCOPED_TRACE(std::string("from ") + name_of(writer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto refused = this->write_from(writer, c.image);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().text(), c.error);
+        }
+        EXPECT_EQ(this->env.read_image(), kept);
     }
-    EXPECT_EQ(this->env.read_image(), kept);
 }
 
 }  // namespace tavelmorn::contract
